Several World and Camera checks in the shell logic tests would pass on a wrong result, because they look at one axis, at a square world, or at a length without its direction. A look-ahead pointing backwards on a diagonal move goes unnoticed, and so does a vertical follow that never moves. World bounds, clamping into the world, the look-ahead, the camera's follow and the camera's clamp should be checked on both axes, in worlds whose width and height differ, and with signs. Existing expectations must stay as strict as they are, and the game's behaviour must not change.

The weakness I want to remove is in the tests, not in the game. A check is worth something only if a plausible mistake makes it fail, and some of the World and Camera checks miss that mark. They compare one component of a two-component result, or they use inputs for which the right and the wrong formula give the same number. The plausible mistakes here are the classic ones of two-dimensional code: width used for height, a flipped sign, or one axis left out.

The clearest case is the diagonal look-ahead. The target moves from (1400, 1400) by (-30, -40) in 0.05 s, which is 1000 px/s, so the look-ahead is capped at 90 px. The present lines check that its length is 90 and that x divided by y is 0.75. The correct vector is (-54, -72). The exactly opposite vector (54, 72) also has length 90 and ratio 0.75, so a camera leaning away from the motion passes both checks.

I keep both of those checks, because the length and the ratio are still true statements, and I add the two signed components next to them. With the wrong vector, x is then 54 where -54 is expected, far outside a tolerance of 1e-3. I use that tolerance because the length check beside it already has it and the arithmetic is the same.

One signed diagonal does not cover the other directions, so I also want a small table of steps, each taken within 0.01 s from (1400, 1400). A step of 3 px is 300 px/s and gives 30 px, a tenth of a second ahead. A step of (-3, -4) is 500 px/s and gives (-30, -40), still below the cap. A step of (6, -8) is 1000 px/s and gives (54, -72). The table holds both directions of each axis, below the cap and at it, and in every row both components are compared. A leak from one axis into the other therefore shows as well.

The table can share a single camera, because computeLookAhead is declared const in Camera. Calling it repeatedly does not move the remembered target, so every row measures from the same point and the order of the rows does not matter.

The World size checks have a simpler hole. After constructing a World of 640 by 480, only Width is compared, and after resetToDefaults again only Width is compared with 2800. A constructor that ignored its second argument, or a reset that forgot Height, would get past those two comparisons. Comparing Height with 480 and with 2800 closes this directly. World declares one kDefaultSize of 2800, so the second number is not a guess.

The contains checks that follow the reset run in the default world, where both sides are 2800. With a margin of 10, the far limit is 2790 on each axis, so exchanging Width and Height changes nothing. They also probe the outside only past the left edge, with 9.99, and past the bottom edge, with 2790.5. In a 640 by 480 world the far limits are 630 and 470. The point (630, 240) is inside when the formula is right and outside when the sides are exchanged, because 630 is greater than 470.

I put those edge probes in a test of their own, with one row per edge, instead of lengthening the present one. Each row holds a point exactly on the limit, which counts as inside, and a point half a pixel beyond it, which does not. The inclusive limit is already settled by the present check that (2790, 2790) is contained. Naming the edge in the failure message tells the reader at once which comparison is wrong. The halves are exact in float, so no rounding question arises.

clampInside has the same asymmetry. Its rule for a side shorter than two margins is checked only with a width of 40, where x becomes 20. I repeat it with a height of 40, so that y becomes 20 while x stays at 100. Then I use 640 by 480 with a margin of 30, where a point far to the right and above the world becomes (610, 30), and one far below and to the left becomes (30, 450). Finally, the present mix of a NaN in x and an infinity in y gets its counterpart, with positive infinity in x and NaN in y. That gives 610 and 30, since the header says that a coordinate that is not a number becomes the margin.

The follow check is blind to vertical movement. The target is (1100, 1400) and the view starts at 1400 on the axis that is checked, so only x has any distance to close, and only x is compared. A camera that never follows vertically passes. I move the target to (1100, 1600) instead of introducing another camera. The x distance remains 300 and its expectation remains 1103, so nothing is lost, and y now has 200 px to cover. After one second of steps, 1 % of that is left, which makes 1598.

I choose 200 px for y rather than a distance equal to that of x or longer. Different distances make the remaining gaps differ, 3 px against 2 px, so the two expectations cannot be satisfied by one axis copied to the other. A shorter distance also means that any small deviation of the smoothing rate has less effect on y than on x, so the tolerance of 0.05 that x already satisfies is enough. The first update, at dt 0, can now be compared as a whole vector with (1400, 1400), because the view must not move on either axis. The comment beside it has to name both distances, otherwise it would describe the old target.

For Camera::clamp, the swapped bounds are exercised only in a world 1000 px wide and 720 px high. There x ranges from 360 to 640, while y has a single legal value of 360, so the vertical bounds never really swap. A world 500 px high gives the vertical bounds 360 and 140, which swap to a range from 140 to 360. The point (1000, 0) then yields y 140, (1000, 9999) yields 360, and 250 in between is left alone. The two axes are probably handled by the same rule in the implementation, so I expect these to hold without touching the camera.

I also add the four corners of a 2000 by 1500 world to the clamp test. Both sides exceed the view there, so the ordinary bounds apply: x lies between 640 and 1360, and y between 360 and 1140. With four different limits, each corner pins its own pair, and exchanging the sides would put the right-hand limit at 860 instead of 1360. This complements the small worlds, where the bounds swap.

I considered one helper that compares two vectors within a tolerance. It would shorten a few lines, but the surrounding tests compare components with EXPECT_NEAR and exact results with EXPECT_EQ on sf::Vector2f, and staying with that keeps failures readable in the same way. Changing World sizes inside these tests is safe for later ones, because each of them uses the WorldReset fixture by name, whose purpose is to restore the defaults. What must hold in the end is simple: every earlier expectation is still made, and each new number follows from the side lengths, the margin, the 1280 by 720 view or the speed.

@@ -121,12 +121,33 @@
     EXPECT_EQ(World::Height, 1.f);
     World w(640.f, 480.f);
     EXPECT_EQ(World::Width, 640.f);
+    EXPECT_EQ(World::Height, 480.f);
     World::resetToDefaults();
     EXPECT_EQ(World::Width, 2800.f);
+    EXPECT_EQ(World::Height, 2800.f);
     EXPECT_TRUE(World::contains({10.f, 10.f}, 10.f));
     EXPECT_TRUE(World::contains({2790.f, 2790.f}, 10.f));
     EXPECT_FALSE(World::contains({9.99f, 100.f}, 10.f));
     EXPECT_FALSE(World::contains({100.f, 2790.5f}, 10.f));
+}
+
+// Width and height differ here, so that a mix-up of the two shows.
+TEST_F(WorldReset, ContainsAtEachEdge) {
+    World::setSize(640.f, 480.f);
+    struct Case {
+        const char* edge;
+        sf::Vector2f inside, outside;
+    };
+    const Case cases[] = {
+        {"left", {10.f, 240.f}, {9.5f, 240.f}},
+        {"right", {630.f, 240.f}, {630.5f, 240.f}},
+        {"top", {320.f, 10.f}, {320.f, 9.5f}},
+        {"bottom", {320.f, 470.f}, {320.f, 470.5f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(World::contains(c.inside, 10.f)) << c.edge;
+        EXPECT_FALSE(World::contains(c.outside, 10.f)) << c.edge;
+    }
 }
 
 TEST_F(WorldReset, ClampInside) {
@@ -137,6 +158,13 @@
     // A side shorter than two margins: its middle.
     World::setSize(40.f, 2800.f);
     EXPECT_EQ(World::clampInside({100.f, 100.f}, 30.f), sf::Vector2f(20.f, 100.f));
+    World::setSize(2800.f, 40.f);
+    EXPECT_EQ(World::clampInside({100.f, 100.f}, 30.f), sf::Vector2f(100.f, 20.f));
+    // Each axis is held by its own side of the world.
+    World::setSize(640.f, 480.f);
+    EXPECT_EQ(World::clampInside({5000.f, 0.f}, 30.f), sf::Vector2f(610.f, 30.f));
+    EXPECT_EQ(World::clampInside({0.f, 5000.f}, 30.f), sf::Vector2f(30.f, 450.f));
+    EXPECT_EQ(World::clampInside({INFINITY, std::nanf("")}, 30.f), sf::Vector2f(610.f, 30.f));
 }
 
 TEST_F(WorldReset, LookAhead) {
@@ -158,9 +186,43 @@
     sf::Vector2f diag = cam.computeLookAhead({1400.f - 30.f, 1400.f - 40.f}, 0.05f);  // 1000 px/s
     EXPECT_NEAR(std::hypot(diag.x, diag.y), 90.f, 1e-3f);
     EXPECT_NEAR(diag.x / diag.y, 0.75f, 1e-5f);
+    // Length and ratio are the same for the opposite direction: the signs too.
+    EXPECT_NEAR(diag.x, -54.f, 1e-3f);
+    EXPECT_NEAR(diag.y, -72.f, 1e-3f);
     // Forgetting the target drops the look-ahead.
     cam.resetLookAhead();
     EXPECT_EQ(cam.computeLookAhead({1500.f, 1500.f}, 0.01f), sf::Vector2f(0.f, 0.f));
+}
+
+// Along both axes and aslant, below the cap and at it: the look-ahead has the
+// direction of the motion, not just the right length.
+TEST_F(WorldReset, LookAheadPointsAlongTheMotion) {
+    const sf::Vector2f start(1400.f, 1400.f);
+    Camera cam;
+    cam.update(start, 0.016f);
+    struct Case {
+        sf::Vector2f step;  // moved within 0.01 s
+        sf::Vector2f expected;
+    };
+    const Case cases[] = {
+        {{3.f, 0.f}, {30.f, 0.f}},
+        {{-3.f, 0.f}, {-30.f, 0.f}},
+        {{0.f, 3.f}, {0.f, 30.f}},
+        {{0.f, -3.f}, {0.f, -30.f}},
+        {{-3.f, -4.f}, {-30.f, -40.f}},
+        // 1000 px/s: capped at 90 px.
+        {{10.f, 0.f}, {90.f, 0.f}},
+        {{-10.f, 0.f}, {-90.f, 0.f}},
+        {{0.f, 10.f}, {0.f, 90.f}},
+        {{0.f, -10.f}, {0.f, -90.f}},
+        {{6.f, -8.f}, {54.f, -72.f}},
+        {{-6.f, 8.f}, {-54.f, 72.f}},
+    };
+    for (const Case& c : cases) {
+        const sf::Vector2f ahead = cam.computeLookAhead(start + c.step, 0.01f);
+        EXPECT_NEAR(ahead.x, c.expected.x, 1e-3f) << c.step.x << ", " << c.step.y;
+        EXPECT_NEAR(ahead.y, c.expected.y, 1e-3f) << c.step.x << ", " << c.step.y;
+    }
 }
 
 TEST_F(WorldReset, FollowAndDtZero) {
@@ -172,12 +234,14 @@
     EXPECT_EQ(cam.getView().getCenter(), sf::Vector2f(1400.f, 1400.f));
     // 99 % of the distance closed after one second of steps (no look-ahead
     // because the target stands still from the second step on): from the
-    // world's centre at 1400 to 1100, 3 pixels are left.
+    // world's centre at (1400, 1400) to (1100, 1600), 3 pixels are left
+    // across and 2 down.
     Camera c2;
-    c2.update({1100.f, 1400.f}, 0.f);
-    EXPECT_EQ(c2.getView().getCenter().x, 1400.f);
-    for (int i = 0; i < 100; ++i) c2.update({1100.f, 1400.f}, 0.01f);
+    c2.update({1100.f, 1600.f}, 0.f);
+    EXPECT_EQ(c2.getView().getCenter(), sf::Vector2f(1400.f, 1400.f));
+    for (int i = 0; i < 100; ++i) c2.update({1100.f, 1600.f}, 0.01f);
     EXPECT_NEAR(c2.getView().getCenter().x, 1103.f, 0.05f);
+    EXPECT_NEAR(c2.getView().getCenter().y, 1598.f, 0.05f);
 }
 
 TEST_F(WorldReset, Clamping) {
@@ -192,6 +256,17 @@
     EXPECT_EQ(cam.clamp({0.f, 0.f}), sf::Vector2f(360.f, 360.f));
     EXPECT_EQ(cam.clamp({1000.f, 9999.f}), sf::Vector2f(640.f, 360.f));
     EXPECT_EQ(cam.clamp({500.f, 100.f}), sf::Vector2f(500.f, 360.f));
+    // A world lower than the view: the same from top to bottom.
+    World::setSize(2800.f, 500.f);
+    EXPECT_EQ(cam.clamp({1000.f, 0.f}), sf::Vector2f(1000.f, 140.f));
+    EXPECT_EQ(cam.clamp({1000.f, 9999.f}), sf::Vector2f(1000.f, 360.f));
+    EXPECT_EQ(cam.clamp({1000.f, 250.f}), sf::Vector2f(1000.f, 250.f));
+    // The four corners of a world larger than the view and not square.
+    World::setSize(2000.f, 1500.f);
+    EXPECT_EQ(cam.clamp({0.f, 0.f}), sf::Vector2f(640.f, 360.f));
+    EXPECT_EQ(cam.clamp({2000.f, 0.f}), sf::Vector2f(1360.f, 360.f));
+    EXPECT_EQ(cam.clamp({0.f, 1500.f}), sf::Vector2f(640.f, 1140.f));
+    EXPECT_EQ(cam.clamp({2000.f, 1500.f}), sf::Vector2f(1360.f, 1140.f));
 }
 
 // Each camera has its own shake generator: a new one sees the sequence from
